The streaming tests leave much of the caller's buffer contract open. A buffer one byte too small is tried only at 24 bits, bottom line first, and nothing checks that the handle delivers again once the size is right. No test notices the library writing past the size it was given. The frames of the window change and release tests get little or no check of their record, and a released handle is not tried. Snapshots with a buffer are compared only at 8 bits. Please cover these cases in all six colour modes and both row orders where mode and order matter, without weakening any present check.

The buffer contract has three parts: the library must refuse a buffer that is too small, it must write no further than the size it was told, and it must describe each delivered frame correctly in TOVIRA_FRAME_INFO. The tests check these parts unevenly. The test that goes through the colour modes looks at every useful field of the record. The short buffer test, the window change test and the release test check much less, although they exercise paths where a size mistake is more likely.

The short buffer test is the clearest gap. It sets 24 bits, passes row order 0 and tells the library bytes - 1. With a width of 650, StrideOf gives 1952 bytes per row, so the frame needs 780800 bytes and the library is told 780799. It expects wParam 0, lParam 5 and an untouched buffer. That is right, but it is one combination out of twelve. A size check that used the wrong sample width at 48 bits, for example, would go unnoticed.

I therefore run the same refusal for every mode and both row orders. At 8 bits the frame needs 652 * 400 = 260800 bytes and the library is told 260799; at 64 bits the numbers are 2080000 and 2079999. The expectations stay as they are: at least five frame messages, each with wParam 0 and lParam 5, and at least as many posted errors as refused frames, all with code 5. Frames and errors are cleared before each round, so a count can never be satisfied by messages of the round before.

The check that nothing was written currently asserts one byte at a time. That is acceptable for a single 24-bit buffer, but over twelve rounds it would mean more than twelve million assertions. Comparing the whole buffer with an untouched copy is just as strict, because any changed byte makes the vectors unequal, and it stays a fatal assertion. The history read through drainErrors must also hold no code other than 5. I do not require a particular number of entries there, since the history may be bounded.

A refusal is also only half of the behaviour. After the short stream I close the camera and stream again with the exact size, expecting at least one good frame, a correct record and an empty error history. This catches a refusal that sticks to the handle, and it also catches a size check that is off by one in the strict direction and rejects a buffer that fits exactly. I call Tovira_Close between the two streams because the colour mode test already does so between its rounds, so the test relies on no new restart rule.

Writing beyond the buffer needs something that can show it. The colour mode test allocates exactly the bytes it announces, so an overrun would land in foreign heap memory and might pass silently. A small GuardedBuffer class solves this: it allocates 256 bytes more than size() reports and fills everything with 0xCD. If the library writes one byte too many, the first guard byte most likely changes and guardIntact returns false. If the library respects the size, all 256 bytes still hold 0xCD.

I considered simply making the vectors larger in each test and comparing the tail there. That would repeat the offset arithmetic in several places, and it would be easy to pass the full allocation to the library by mistake, which would make the guard useless. With the class, size() is the announced size by construction, and content() returns only that part, so the comparison with GetImage in the colour mode test keeps its meaning.

The record checks move into a static expectRecord in the fixture. It takes the expected width, height, bits and buffer, and contains the same seven expectations that the colour mode test has now, including the lower bound of 0 on frameRate. It must only be called for messages whose wParam is not 0, because info is only copied for those. The callers therefore assert wParam first, as the existing loops already do.

Starting a stream into a buffer also takes the same few steps each time: clear the frames, point the sink at the buffer, then call Tovira_CallBackPreview. streamInto does this and returns the result of the call, so the caller can still use ASSERT_EQ and stop the test on failure. A void helper with assertions inside would only return from the helper itself. The short buffer rounds do not use it, because they have to announce a size that differs from the allocation.

In the window change test the width and height must be one of the known pairs, but the other fields are not compared with anything. Passing w and h back into expectRecord makes those two comparisons trivial there, and the known check still decides about them. What the call adds is lParam, the record size, the 8 bits per pixel, the frame rate and the buffer pointer. The guard matters here too, since a frame laid out for another size is exactly what could run past the end.

Snapshots deserve the same treatment. The existing cases probably stay at the 8 bits that the fixture selects, so I add a test that takes each mode through capture mode in both row orders. Every snapshot must equal what Tovira_GetImage returns in the same order, and must equal the reversed rows of the opposite order. Its frame number must be higher than that of the snapshot before, which starts from -1 in each mode, so an unreadable number strip also fails. A snapshot without a buffer comes first in each mode, so that capture mode starts on a camera that has already delivered a frame.

The release test passes nullptr as the buffer and only counts good frames. The header describes the buffer field as the caller's frame buffer, so it should be NULL here, and the size should be 650 by 400 at 8 bits. I check this for the frames collected before Tovira_Release and not afterwards, because the record belongs to the library and a message handled after the release says nothing reliable about it.

The header also states what an unknown handle returns: 0 in general and -1 for Tovira_GetColorMode, with nothing recorded. Directly after a successful release the test can check this on the old handle value, just before camera is set to 0. Tovira_StopPreview must give 0, Tovira_GetColorMode must give -1 and Tovira_GetLastError must give 0. A release that stops the loop but leaves the handle registered would fail there.

The main cost is time, because the short buffer test now starts twenty-four streams instead of one. The virtual camera runs at its fast pace, each refused stream needs only five messages and each full one a single good frame, so I expect this to be acceptable. The 30000 ms limits remain a safety net per wait. SCOPED_TRACE for bits and row order makes sure that a failure names its combination.

@@ -15,6 +15,30 @@
 // An odd-sized window, so 8-bit and 24-bit rows need padding to their stride.
 constexpr int kWidth = 650;
 constexpr int kHeight = 400;
+
+constexpr int kColorModes[] = {8, 16, 24, 32, 48, 64};
+
+constexpr size_t kGuardBytes = 256;
+constexpr uint8_t kGuard = 0xCD;
+
+// A caller's buffer with guard bytes behind the size the library is told; all of it starts as kGuard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t bytes) : bytes_(bytes), all_(bytes + kGuardBytes, kGuard) {}
+    uint8_t* data() { return all_.data(); }
+    size_t size() const { return bytes_; }
+    std::vector<uint8_t> content() const {
+        return std::vector<uint8_t>(all_.begin(), all_.begin() + bytes_);
+    }
+    bool guardIntact() const {
+        return std::vector<uint8_t>(all_.begin() + bytes_, all_.end()) ==
+               std::vector<uint8_t>(kGuardBytes, kGuard);
+    }
+
+private:
+    size_t bytes_;
+    std::vector<uint8_t> all_;
+};
 
 class Stream : public ::testing::Test {
 protected:
@@ -39,25 +63,38 @@
         for (const FrameMessage& f : sink.frames) n += f.wParam != 0;
         return n;
     }
+    // Starts a stream into `buffer`, which the sink copies with each good frame message.
+    int streamInto(GuardedBuffer& buffer, int rowOrder) {
+        sink.frames.clear();
+        sink.buffer = buffer.data();
+        sink.bufferBytes = buffer.size();
+        return Tovira_CallBackPreview(camera, sink.window(), buffer.data(), int(buffer.size()), rowOrder);
+    }
+    // The record of a delivered frame (wParam non-null), field by field.
+    static void expectRecord(const FrameMessage& f, int width, int height, int bits, const void* buffer) {
+        EXPECT_EQ(f.lParam, 0);
+        EXPECT_EQ(f.info.size, 32);
+        EXPECT_EQ(f.info.width, width);
+        EXPECT_EQ(f.info.height, height);
+        EXPECT_EQ(f.info.bitsPerPixel, bits);
+        EXPECT_GE(f.info.frameRate, 0);
+        EXPECT_EQ(f.info.buffer, buffer);
+    }
 
     MessageSink sink;
     int camera = 0;
 };
 
 TEST_F(Stream, EveryColourModeDeliversRecordsAndProcessedFramesInBothRowOrders) {
-    const int modes[] = {8, 16, 24, 32, 48, 64};
-    for (int bits : modes) {
+    for (int bits : kColorModes) {
         SCOPED_TRACE(bits);
         ASSERT_EQ(Tovira_SetColorMode(camera, bits), 1);
         const int stride = StrideOf(kWidth, bits);
         const size_t bytes = size_t(stride) * kHeight;
         for (int rowOrder : {1, 0}) {
             SCOPED_TRACE(rowOrder);
-            std::vector<uint8_t> buffer(bytes, 0xCD);
-            sink.frames.clear();
-            sink.buffer = buffer.data();
-            sink.bufferBytes = bytes;
-            ASSERT_EQ(Tovira_CallBackPreview(camera, sink.window(), buffer.data(), int(bytes), rowOrder), 1);
+            GuardedBuffer buffer(bytes);
+            ASSERT_EQ(streamInto(buffer, rowOrder), 1);
             sink.pumpUntil([&] { return goodFrames() >= 4; }, 30000);
             ASSERT_EQ(Tovira_StopPreview(camera), 1);
             sink.pumpFor(30);
@@ -66,13 +103,7 @@
             int previous = -1;
             for (const FrameMessage& f : sink.frames) {
                 ASSERT_NE(f.wParam, 0u) << "lParam " << f.lParam;
-                EXPECT_EQ(f.lParam, 0);
-                EXPECT_EQ(f.info.size, 32);
-                EXPECT_EQ(f.info.width, kWidth);
-                EXPECT_EQ(f.info.height, kHeight);
-                EXPECT_EQ(f.info.bitsPerPixel, bits);
-                EXPECT_GE(f.info.frameRate, 0);
-                EXPECT_EQ(f.info.buffer, buffer.data());
+                expectRecord(f, kWidth, kHeight, bits, buffer.data());
                 // The picture's top line is where the row order puts it: first for 1, last for 0.
                 const std::vector<uint8_t> top =
                     rowOrder ? f.pixels : ReverseRows(f.pixels, stride, kHeight);
@@ -87,7 +118,8 @@
             // After the stop the buffer holds the last processed frame, which GetImage hands out too.
             std::vector<uint8_t> image(bytes);
             ASSERT_EQ(Tovira_GetImage(camera, image.data(), int(bytes), rowOrder), 1);
-            EXPECT_EQ(image, buffer);
+            EXPECT_EQ(image, buffer.content());
+            EXPECT_TRUE(buffer.guardIntact());
             std::vector<uint8_t> other(bytes);
             ASSERT_EQ(Tovira_GetImage(camera, other.data(), int(bytes), !rowOrder), 1);
             EXPECT_EQ(ReverseRows(other, stride, kHeight), image);
@@ -138,22 +170,48 @@
 }
 
 TEST_F(Stream, ABufferOneByteShortGetsLParam5AndError5OnEveryFrame) {
-    ASSERT_EQ(Tovira_SetColorMode(camera, 24), 1);
-    const size_t bytes = size_t(StrideOf(kWidth, 24)) * kHeight;
-    std::vector<uint8_t> buffer(bytes, 0xAB);
-    ASSERT_EQ(Tovira_CallBackPreview(camera, sink.window(), buffer.data(), int(bytes - 1), 0), 1);
-    sink.pumpUntil([&] { return sink.frames.size() >= 5; }, 30000);
-    ASSERT_EQ(Tovira_StopPreview(camera), 1);
-    sink.pumpFor(30);
-    ASSERT_GE(sink.frames.size(), 5u);
-    for (const FrameMessage& f : sink.frames) {
-        EXPECT_EQ(f.wParam, 0u);
-        EXPECT_EQ(f.lParam, 5);
-    }
-    // One error 5 per refused frame, and nothing was written into the buffer.
-    EXPECT_GE(sink.errors.size(), sink.frames.size());
-    for (int code : sink.errors) EXPECT_EQ(code, 5);
-    for (uint8_t b : buffer) ASSERT_EQ(b, 0xAB);
+    for (int bits : kColorModes) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(Tovira_SetColorMode(camera, bits), 1);
+        const size_t bytes = size_t(StrideOf(kWidth, bits)) * kHeight;
+        const std::vector<uint8_t> untouched(bytes, 0xAB);
+        for (int rowOrder : {1, 0}) {
+            SCOPED_TRACE(rowOrder);
+            std::vector<uint8_t> buffer = untouched;
+            sink.frames.clear();
+            sink.errors.clear();
+            ASSERT_EQ(Tovira_CallBackPreview(camera, sink.window(), buffer.data(), int(bytes - 1), rowOrder), 1);
+            sink.pumpUntil([&] { return sink.frames.size() >= 5; }, 30000);
+            ASSERT_EQ(Tovira_StopPreview(camera), 1);
+            sink.pumpFor(30);
+            ASSERT_GE(sink.frames.size(), 5u);
+            for (const FrameMessage& f : sink.frames) {
+                EXPECT_EQ(f.wParam, 0u);
+                EXPECT_EQ(f.lParam, 5);
+            }
+            // One error 5 per refused frame, and nothing was written into the buffer.
+            EXPECT_GE(sink.errors.size(), sink.frames.size());
+            for (int code : sink.errors) EXPECT_EQ(code, 5);
+            for (int code : drainErrors()) EXPECT_EQ(code, 5);
+            ASSERT_EQ(buffer, untouched);
+            Tovira_Close(camera);
+
+            // The exact size is enough, and the refusals have not stuck to the handle.
+            GuardedBuffer whole(bytes);
+            ASSERT_EQ(streamInto(whole, rowOrder), 1);
+            sink.pumpUntil([&] { return goodFrames() >= 1; }, 30000);
+            ASSERT_EQ(Tovira_StopPreview(camera), 1);
+            sink.pumpFor(30);
+            ASSERT_GE(goodFrames(), 1u);
+            for (const FrameMessage& f : sink.frames) {
+                ASSERT_NE(f.wParam, 0u) << "lParam " << f.lParam;
+                expectRecord(f, kWidth, kHeight, bits, whole.data());
+            }
+            EXPECT_TRUE(whole.guardIntact());
+            EXPECT_TRUE(drainErrors().empty());
+            Tovira_Close(camera);
+        }
+    }
 }
 
 TEST_F(Stream, SnapShotWithoutABufferLeavesTheFrameForGetImage) {
@@ -179,12 +237,40 @@
     EXPECT_TRUE(drainErrors().empty());
 }
 
+TEST_F(Stream, SnapShotsInEveryColourModeAndRowOrderMatchGetImage) {
+    for (int bits : kColorModes) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(Tovira_SetColorMode(camera, bits), 1);
+        const int stride = StrideOf(kWidth, bits);
+        const size_t bytes = size_t(stride) * kHeight;
+        ASSERT_EQ(Tovira_SnapShot(camera, nullptr, 0, 1), 1);
+        ASSERT_EQ(Tovira_Capture(camera), 1);
+        int previous = -1;
+        for (int rowOrder : {1, 0}) {
+            SCOPED_TRACE(rowOrder);
+            GuardedBuffer shot(bytes);
+            ASSERT_EQ(Tovira_SnapShot(camera, shot.data(), int(bytes), rowOrder), 1);
+            EXPECT_TRUE(shot.guardIntact());
+            // GetImage hands out the same frame in either row order.
+            std::vector<uint8_t> same(bytes), other(bytes);
+            ASSERT_EQ(Tovira_GetImage(camera, same.data(), int(bytes), rowOrder), 1);
+            EXPECT_EQ(same, shot.content());
+            ASSERT_EQ(Tovira_GetImage(camera, other.data(), int(bytes), !rowOrder), 1);
+            EXPECT_EQ(ReverseRows(other, stride, kHeight), same);
+            // In capture mode each snapshot is a new frame.
+            const int number = FrameNumberOf(rowOrder ? same.data() : other.data(), stride, bits);
+            EXPECT_GT(number, previous);
+            previous = number;
+        }
+        ASSERT_EQ(Tovira_StopPreview(camera), 1);
+        Tovira_Close(camera);
+    }
+    EXPECT_TRUE(drainErrors().empty());
+}
+
 TEST_F(Stream, AWindowChangeWhileStreamingDeliversOnlyWholeFramesOfOneSize) {
-    const int large = StrideOf(kWidth, 8) * kHeight;
-    std::vector<uint8_t> buffer(large);
-    ASSERT_EQ(Tovira_CallBackPreview(camera, sink.window(), buffer.data(), large, 1), 1);
-    sink.buffer = buffer.data();
-    sink.bufferBytes = buffer.size();
+    GuardedBuffer buffer(size_t(StrideOf(kWidth, 8)) * kHeight);
+    ASSERT_EQ(streamInto(buffer, 1), 1);
     const int sizes[][2] = {{320, 240}, {kWidth, kHeight}, {480, 300}, {kWidth, kHeight}};
     for (const auto& size : sizes) {
         const size_t before = goodFrames();
@@ -203,11 +289,13 @@
         const bool known = (w == 320 && h == 240) || (w == 480 && h == 300) || (w == kWidth && h == kHeight);
         ASSERT_TRUE(known) << w << " x " << h;
         sawSmall = sawSmall || w != kWidth;
+        expectRecord(f, w, h, 8, buffer.data());
         // A whole frame of that size: its number strip is intact and the rows below it are picture,
         // not the filler or blanking of a transfer laid out for another size.
         EXPECT_GE(FrameNumberOf(f.pixels.data(), StrideOf(w, 8), 8), 0) << w << " x " << h;
     }
     EXPECT_TRUE(sawSmall);
+    EXPECT_TRUE(buffer.guardIntact());
     EXPECT_EQ(sink.frames.back().info.width, kWidth);
 }
 
@@ -215,7 +303,15 @@
     ASSERT_EQ(Tovira_CallBackPreview(camera, sink.window(), nullptr, 0, 0), 1);
     sink.pumpUntil([&] { return goodFrames() >= 2; }, 30000);
     ASSERT_GE(goodFrames(), 2u);
+    for (const FrameMessage& f : sink.frames) {
+        ASSERT_NE(f.wParam, 0u) << "lParam " << f.lParam;
+        expectRecord(f, kWidth, kHeight, 8, nullptr);
+    }
     ASSERT_EQ(Tovira_Release(camera), 1);
+    // The handle is unknown from here on: calls give their failure value and record nothing.
+    EXPECT_EQ(Tovira_StopPreview(camera), 0);
+    EXPECT_EQ(Tovira_GetColorMode(camera), -1);
+    EXPECT_EQ(Tovira_GetLastError(camera), 0);
     camera = 0;
     sink.pumpFor(50);
     const size_t after = sink.frames.size();
